When the emulator serves a network line, a host that leaves and is followed at once by another can cost the newcomer its connection. If both show in the same wake-up, the new connection is taken up while the old one still counts as served, so it is turned away and the line then stands idle. The newcomer should be served once the departed host's last bytes are read. A host that connects while another is really there should still be refused at once. Replies to a host that has closed or reset its connection should also no longer be logged as "line full".

In `serveNetwork`, each round waits on the listener, the signal descriptor and the connection, and then looks at the listener first. If it is readable, `endpoint.accept()` runs before anything has been read from the connection. `NetworkEndpoint` promises that a host connecting while another is served is closed at once, and "served" there means that the endpoint still holds a connection. So a host that has already closed its end still blocks its successor until the loop gets round to reading the end of the stream.

That clashes with what `serveNetwork` is declared to do, which is to replace a host that leaves with the next that connects. A script that runs one host program after another against the emulator is the natural way to hit this, and whether it fails depends only on how the two events fall into wake-ups.

Take a host that sends the 7 bytes of "BOOTi" with CR LF and closes, after which a second host connects, all before the loop wakes. Under the present lines, `watched[0].revents` has `POLLIN`, so `accept()` runs with the old connection open and the second host is turned away. The 7 bytes are read next, and the following round finds the end of the stream, closes the connection and logs "host left". Nobody is being served by then, and the second host holds a dead connection.

Swapping the two blocks, so that the connection is read before the listener is looked at, is the obvious remedy, but it is only half of one. In the same example the single read returns the 7 bytes and not the end of the stream, so `accept()` would still run too early. The loop has to know that the host is leaving even though some of its bytes are still unread.

`POLLRDHUP` says exactly that: poll reports it once the peer has shut its sending side, whatever is still queued. I ask for it on the connection and treat it, `POLLHUP` or `POLLERR` as a host on its way out. While such a host still has bytes to hand over, the newcomer stays in the listen queue. The listener is level-triggered, so the next `ppoll` returns at once and nothing is forgotten. With the example, the first round reads the 7 bytes and leaves the listener alone; the second reads the end, logs "host left", accepts the second host and logs "host connected".

I considered reading in an inner loop until the end came, but then I would have to decide when the link is serviced between reads, and the departing host's requests would go through a different sequence from today. I also considered putting off `accept()` whenever the connection has bytes, but then a busy host that is still there could delay the refusal of a second one. With the leaving test, a second host that arrives while the first is present is still refused in the same round.

The order of the `pollfd` array matters here, so it gets a comment. The kernel checks the descriptors in array order, so if the listener is found ready, the connection is checked afterwards. A host that closed before the newcomer connected therefore shows as leaving in that same result, as long as the close has reached us. With the connection first, there would be a small window in which the close is missed and the newcomer is seen.

The other half of the problem is writing to a host that has gone. `writeAll` treats every failed write except an interrupted one as a full buffer. If a reply of 40 bytes is due and the host has reset the connection, `send` fails with `ECONNRESET`, and the log says "line full, lost 40 reply bytes", which sends the reader looking for a host that does not read. Each further write due before the end is read repeats that false message. I give `EPIPE` and `ECONNRESET` a message of their own, "host gone, lost 40 reply bytes", and let `writeAll` return false for them. Other failures keep the present message and return true, because a full buffer says nothing about whether the host is still there.

It is tempting to close the connection as soon as a write fails this way, but that would lose requests. A host that closes without reading its replies can leave bytes queued on our side, and they can still be read after the reset. Today they reach the devices, and the next host finds the devices as those requests left them. So a failed write only stops further writes, and the read that finds the end of the stream remains the one place where the connection is closed. The link must also still be serviced in the meantime: its due work has to be taken out, or `nextWake()` would probably stay in the past and make the loop spin.

The connection now has state that must live exactly as long as the `HostLink`, namely whether the host can still be reached. I keep the two together in a small struct, `ServedHost`, with `read` and `service` in the manner of `ServedLine`. A bare flag in `serveNetwork` would have to be set back on every accept and tested at both places that write. The signature of `serveNetwork` does not change, so `main.cpp` calls it as before. Pseudo-terminals and serial devices go through `writeAll` too, but neither of the two error codes is one I expect from a write to a terminal, so their log should stay as it is.

A test should pin down the handover. It can keep the loop from running, for instance by connecting both hosts before `serveNetwork` starts its next round, let the first send a request and close, and check that the second gets an answer. A companion check should have the first host stay connected and see the second closed. For the write side, a host that resets while replies are due should give a log with at most one "host gone" entry before "host left" and no "line full".

@@ -17,7 +17,8 @@
 
 namespace {
 
-void writeAll(int fd, const std::string& bytes, const Trace& trace, bool socket) {
+// False once the host has closed or reset its connection, so that no later write can reach it.
+bool writeAll(int fd, const std::string& bytes, const Trace& trace, bool socket) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // A host that left must not end the emulator with SIGPIPE.
@@ -25,13 +26,18 @@
                                        : write(fd, bytes.data() + done, bytes.size() - done);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+            trace.line("host gone, lost " + std::to_string(bytes.size() - done) + " reply bytes");
+            return false;
+        }
         if (written <= 0) {
             // Nobody is reading and the line's buffer is full: as on a real line, the bytes are lost.
             trace.line("line full, lost " + std::to_string(bytes.size() - done) + " reply bytes");
-            return;
+            return true;
         }
         done += static_cast<std::size_t>(written);
     }
+    return true;
 }
 
 // Paced replies are due at exact instants: the wait is kept to the nanosecond, since a wait
@@ -122,6 +128,40 @@
     std::optional<unsigned> speedSeen;
     TransceiverTurnaround turnaround;
     std::optional<SimClock::time_point> wake;
+};
+
+// The host on the network line, from its connection until its last bytes are read. A host that
+// closes without reading its replies may have left requests behind: they still reach the devices,
+// so a failed write ends only the writing, and the end of the bytes ends the connection.
+struct ServedHost {
+    ServedHost(const NetworkEndpoint& endpoint, DeviceBus& bus, const SimOptions& options, const Trace& trace,
+               SimClock::time_point now)
+        : fd(endpoint.connectionFd()), trace(trace), link(bus, options, endpoint.rfc2217(), trace, now) {}
+
+    // Hands the host's waiting bytes to the link; false once it has left and all of them are read.
+    bool read(std::array<char, 4096>& buffer) {
+        const std::optional<std::string_view> bytes = readSome(fd, buffer);
+        if (!bytes)
+            return false;
+        reply(link.receive(*bytes, SimClock::now()));
+        return true;
+    }
+
+    // Takes what is due from the link even when nobody can be reached, so that its wakes move on.
+    void service() {
+        for (const std::string& bytes : link.service(SimClock::now()))
+            reply(bytes);
+    }
+
+    void reply(const std::string& bytes) {
+        if (reachable)
+            reachable = writeAll(fd, bytes, trace, true);
+    }
+
+    int fd;
+    Trace trace;
+    HostLink link;
+    bool reachable = true;
 };
 
 void watch(int epoll, int fd, std::uint64_t tag) {
@@ -200,29 +240,28 @@
 
 void serveNetwork(NetworkEndpoint& endpoint, DeviceBus& bus, const SimOptions& options, const Trace& trace,
                   const SignalHook& signals) {
-    std::optional<HostLink> link;
+    std::optional<ServedHost> host;
     std::array<char, 4096> buffer;
     for (bool stop = false; !stop; stop = signals.collect()) {
-        pollfd watched[3]{
-            {endpoint.listenFd(), POLLIN, 0}, {signals.fd, POLLIN, 0}, {endpoint.connectionFd(), POLLIN, 0}};
-        waitFor(watched, 3, link ? link->nextWake() : std::nullopt);
-        if ((watched[0].revents & POLLIN) && endpoint.accept()) {
-            link.emplace(bus, options, endpoint.rfc2217(), trace, SimClock::now());
+        // The listener comes before the connection: poll looks at them in this order, so a host that
+        // left before the next one connected shows as leaving in the same round.
+        pollfd watched[3]{{endpoint.listenFd(), POLLIN, 0},
+                          {signals.fd, POLLIN, 0},
+                          {endpoint.connectionFd(), POLLIN | POLLRDHUP, 0}};
+        waitFor(watched, 3, host ? host->link.nextWake() : std::nullopt);
+        if (host && watched[2].revents != 0 && !host->read(buffer)) {
+            endpoint.closeConnection();
+            host.reset();
+            trace.line("host left");
+        }
+        // A host that has closed its end but still has bytes to read here must not cost the next one
+        // its connection: the newcomer waits in the listener's queue until those bytes are read.
+        const bool leaving = host && (watched[2].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+        if ((watched[0].revents & POLLIN) && !leaving && endpoint.accept()) {
+            host.emplace(endpoint, bus, options, trace, SimClock::now());
             trace.line("host connected");
         }
-        if (link && watched[2].revents != 0) {
-            const std::optional<std::string_view> bytes = readSome(endpoint.connectionFd(), buffer);
-            if (bytes) {
-                const std::string answers = link->receive(*bytes, SimClock::now());
-                writeAll(endpoint.connectionFd(), answers, trace, true);
-            } else {
-                endpoint.closeConnection();
-                link.reset();
-                trace.line("host left");
-            }
-        }
-        if (link)
-            for (const std::string& bytes : link->service(SimClock::now()))
-                writeAll(endpoint.connectionFd(), bytes, trace, true);
-    }
-}
+        if (host)
+            host->service();
+    }
+}
